The progress tests barely exercise the round filter. They pass one only once, to ask for keys per second over all modes and every list. If choosing by practice or ordinary rounds, or by word list, went wrong, the chart would show the wrong rounds and the tests would still pass.

Please cover choosing by mode, by list (including the unknown list) and by both together. Also check the lists present after marking, and that averages and figures, including those in keys per second, come from the chosen rounds alone. The existing checks should stay as they are.

`ChooseRounds` takes a time limit and a `RoundFilter`, and the filter has four parts: a mode, a flag for every list, a particular list and a switch to keys per second. The tests exercise the last part, through `{RoundMode::All, true, {}, true}`, which leaves mode and list wide open. `RoundMode::Practice` and `RoundMode::Ordinary` are never requested, and neither is a single list. A chart that mixed practice rounds into the ordinary ones would therefore go unnoticed.

Part of the cause is the helper that builds test data. `Rounds` gives each point an empty kind and a `keySpeed` of -1. With such data, a filter for practice has nothing to find, and a filter for ordinary rounds has nothing to leave out. Before the filter can be tested properly, the helper has to be able to say what kind each round is.

I extend `Rounds` with an optional second argument, a list of `RoundKind` matched to the speeds by position. It reads the kinds with `QList::value`, which returns a default `RoundKind` past the end of the list. A call such as `Rounds({300, 100})` therefore still produces two rounds with an empty kind and a `keySpeed` of -1, and the existing expectations keep their input.

The alternative is to build everything from history text through `ParseHistory`, `ReadProgress` and `MarkKinds`, as the first test does. That is right for testing the reading and the marking, but every round then needs a formatted line and a matching key in `RoundKinds`. A mistake in that set-up would look like a mistake in the filter. Points built directly keep the filter tests about the filter, and the first test still covers the path from the file.

A kind that carries keys should come with a consistent speed in keys. The helper computes `*kind.keys * 100 / 60`, because its rounds last 60 seconds and `keySpeed` is in hundredths. With 240 keys that gives 400, and with 120 keys it gives 200. I keep the key counts divisible so that the tests do not depend on how the program rounds, which is not what they are about.

To compare selections I add a small helper, `Speeds`, which returns the speeds of the chosen points in order. Each round in the filter test has a different speed, so the list of speeds identifies exactly which rounds came through. Comparing whole lists also catches an extra round, a missing one and a wrong order, where a check of the size alone would catch only some of these.

The mode and list test uses five rounds with speeds 100 to 500: practice and ordinary on one list, ordinary and practice on another, and one of an unknown kind. Practice must give 100 and 400. Ordinary must give 200, 300 and 500, because a round that the record does not know counts as ordinary. The first list alone gives 100 and 200, and practice on the second list gives only 400. An empty `list` with `everyList` false means the unknown list, so it must give 500 and not all five. Practice on the unknown list matches no round, and the result must be empty.

The marking test already has one practice round, one ordinary round and one round that is unknown, so it is the natural place to check `marked.lists`. The header says that lists come in the order first played, with an empty entry for the unknown one. The expected value is thus the practice list, the ordinary list and `std::nullopt`. I also check that the marked rounds, chosen without a filter, keep the speeds 1205, 0 and 142. Beside the existing check for 400 keys, this shows that keys replace characters only when they are requested.

The averages need their own check, because a filter could select the right points and still average over rounds it had excluded. In the test with twelve rounds I mark every second round as practice, starting with the 30 s one, and then ask for practice at 60 s. The limit and the mode must both apply, which leaves speeds 400, 600, 800, 1000 and 1200. Their last average is 8.0 characters per second, and the rate average is 93.0. The second speed average is 5.0, the mean of 400 and 600, whereas an average that still included the ordinary rounds before them would give a different answer.

The trend has the same risk over a longer distance. I interleave the forty existing speeds, as practice rounds, with ordinary rounds at a fixed speed of 1000. The chosen rounds then have the same speed trend as before, `29 * 0.05`. The helper lowers the rate by 1% for each round, so neighbouring practice rounds are 2% apart and the rate trend becomes -58.0. Looking back over thirty rounds of the mixed history instead of thirty chosen ones would give other values.

The last test follows keys through to the figures. Of three rounds with character speeds 100, 500 and 300, the first has 240 keys, the second has none and the third is a practice round with 120. With the keys switch on, the speeds must be 400 and 200, with the second round left out. The best speed is then 4.0, the mean 3.0 and the trend -1.0, since the moving average goes from 4.0 to 3.0. Adding the practice mode must leave only 200, which shows that the switch works together with the other conditions.

I do not test figures for an empty selection. The header does not say what `FiguresOf` promises there beyond the zero defaults of `ProgressFigures`, and that should be checked in the implementation before a test fixes it. Every other expected value follows from the header's description or from the arithmetic of the test data. The test file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

@@ -4,6 +4,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace game;
 using records::EncodeCp932;
@@ -22,12 +24,26 @@
     return bytes;
 }
 
-// Rounds of a 60 s limit a minute apart with the given speeds in hundredths.
-Progress Rounds(const QList<int>& speeds) {
+// The speeds of the rounds of any limit that pass the filter.
+QList<int> Speeds(const Progress& progress, const RoundFilter& filter) {
+    const ProgressSeries series = ChooseRounds(progress, 0, filter);
+    QList<int> speeds;
+    for (const ProgressPoint& point : series.points)
+        speeds.append(point.speed);
+    return speeds;
+}
+
+// Rounds of a 60 s limit a minute apart with the given speeds in hundredths,
+// each of the kind at its place in `kinds`, or of no known kind past its end.
+Progress Rounds(const QList<int>& speeds, const QList<RoundKind>& kinds = {}) {
     Progress p;
     int i = 0;
-    for (int s : speeds)
-        p.points.append({i, 60 * i, s, 1000 - 10 * i, 60, {}, -1}), ++i;
+    for (int s : speeds) {
+        const RoundKind kind = kinds.value(i);
+        const int keySpeed = kind.keys ? *kind.keys * 100 / 60 : -1;
+        p.points.append({i, 60 * i, s, 1000 - 10 * i, 60, kind, keySpeed});
+        ++i;
+    }
     p.limits = {60};
     return p;
 }
@@ -66,9 +82,28 @@
     EXPECT_EQ(marked.points[0].kind, practice);
     EXPECT_EQ(marked.points[1].kind, ordinary);
     EXPECT_EQ(marked.points[2].kind, RoundKind{});
+    const QList<std::optional<QString>> lists = {practice.list, ordinary.list, std::nullopt};
+    EXPECT_EQ(marked.lists, lists);
+    EXPECT_EQ(Speeds(marked, {}), (QList<int>{1205, 0, 142})); // characters, as saved
     const ProgressSeries keys = ChooseRounds(marked, 0, {RoundMode::All, true, {}, true});
     ASSERT_EQ(keys.points.size(), 1);
     EXPECT_EQ(keys.points[0].speed, 400); // 4.00 keys a second
+}
+
+TEST(Progress, ChoosesTheRoundsOfAModeAndAList) {
+    const QString animals = QStringLiteral("どうぶつ.txt"), fruit = QStringLiteral("くだもの.txt");
+    const Progress p = Rounds({100, 200, 300, 400, 500},
+                              {RoundKind{true, animals, {}}, RoundKind{false, animals, {}},
+                               RoundKind{false, fruit, {}}, RoundKind{true, fruit, {}}, RoundKind{}});
+
+    // A round of no known kind is an ordinary one.
+    EXPECT_EQ(Speeds(p, {RoundMode::Practice, true, {}, false}), (QList<int>{100, 400}));
+    EXPECT_EQ(Speeds(p, {RoundMode::Ordinary, true, {}, false}), (QList<int>{200, 300, 500}));
+    EXPECT_EQ(Speeds(p, {RoundMode::All, false, animals, false}), (QList<int>{100, 200}));
+    EXPECT_EQ(Speeds(p, {RoundMode::Practice, false, fruit, false}), (QList<int>{400}));
+    // No list is the unknown one, not every list.
+    EXPECT_EQ(Speeds(p, {RoundMode::All, false, {}, false}), (QList<int>{500}));
+    EXPECT_EQ(Speeds(p, {RoundMode::Practice, false, {}, false}), QList<int>());
 }
 
 TEST(Progress, AveragesTheLastTenRoundsOfTheChosenLimit) {
@@ -84,6 +119,15 @@
     const ProgressSeries sixty = ChooseRounds(p, 60); // without the 30 s round
     ASSERT_EQ(sixty.points.size(), 11);
     EXPECT_DOUBLE_EQ(sixty.speedAverage[1], 2.0);
+
+    // Every second round is practice, the 30 s one too: limit and mode both apply.
+    for (int i = 1; i < 12; i += 2)
+        p.points[i].kind.practice = true;
+    const ProgressSeries practice = ChooseRounds(p, 60, {RoundMode::Practice, true, {}, false});
+    ASSERT_EQ(practice.points.size(), 5);
+    EXPECT_DOUBLE_EQ(practice.speedAverage[1], 5.0);
+    EXPECT_DOUBLE_EQ(practice.speedAverage[4], 8.0);
+    EXPECT_DOUBLE_EQ(practice.rateAverage[4], 93.0);
 }
 
 TEST(Progress, FiguresGiveTheMeanRateAndTheChangeOfTheAverageOverThirtyRounds) {
@@ -96,9 +140,36 @@
     EXPECT_NEAR(f.speedTrend, 29 * 0.05, 1e-9);
     EXPECT_NEAR(f.rateTrend, -29.0, 1e-9);
 
+    // The same speeds in practice, an ordinary round after each: the trend
+    // looks back over thirty of the chosen rounds.
+    QList<int> mixed;
+    QList<RoundKind> kinds;
+    for (int s : speeds) {
+        mixed << s << 1000;
+        kinds << RoundKind{true, {}, {}} << RoundKind{};
+    }
+    const ProgressFigures practice =
+        FiguresOf(ChooseRounds(Rounds(mixed, kinds), 0, {RoundMode::Practice, true, {}, false}));
+    EXPECT_EQ(practice.count, 40);
+    EXPECT_NEAR(practice.speedTrend, 29 * 0.05, 1e-9);
+    EXPECT_NEAR(practice.rateTrend, -58.0, 1e-9); // 2% a chosen round
+
     // Fewer rounds than thirty: the change since the first.
     const ProgressFigures few = FiguresOf(ChooseRounds(Rounds({300, 100}), 0));
     EXPECT_DOUBLE_EQ(few.speedTrend, -1.0);
     EXPECT_DOUBLE_EQ(few.rateTrend, -0.5);
     EXPECT_DOUBLE_EQ(FiguresOf(ChooseRounds(Rounds({250}), 0)).speedTrend, 0);
 }
+
+TEST(Progress, FiguresInKeysAreOfTheRoundsThatKnowThem) {
+    const Progress p = Rounds({100, 500, 300}, {RoundKind{false, {}, 240}, RoundKind{},
+                                                RoundKind{true, {}, 120}});
+    const RoundFilter keys{RoundMode::All, true, {}, true};
+    EXPECT_EQ(Speeds(p, keys), (QList<int>{400, 200}));
+    EXPECT_EQ(Speeds(p, {RoundMode::Practice, true, {}, true}), (QList<int>{200}));
+
+    const ProgressFigures f = FiguresOf(ChooseRounds(p, 0, keys));
+    EXPECT_DOUBLE_EQ(f.bestSpeed, 4.0);
+    EXPECT_DOUBLE_EQ(f.meanSpeed, 3.0);
+    EXPECT_DOUBLE_EQ(f.speedTrend, -1.0);
+}
